Product descriptions arrive as HTML, but the plain text made from them for captions still shows pieces of the source. Common character references such as "&nbsp;", "&amp;" and "&Ccedil;", and numeric ones such as "&#305;", appear as typed and count against the length limit. The content of style and script elements is kept as if it were prose, and a comment that contains ">" leaves its tail behind. Shortened descriptions should read the way a browser would show such text. Unknown or malformed references, and ordinary tag removal, should stay as they are.

The shortened description is built in one expression in `detail::shorten`: the raw text is repaired as UTF-8, passed through `strip_tags`, split at white space and joined with single spaces. The only HTML knowledge in that chain is the rule of `strip_tags`: "<", one or more characters other than ">", then ">" becomes one space. Everything else in the source passes through as literal text.

Three kinds of residue follow from that rule. Character references are never interpreted, so "&nbsp;" stays six visible characters. The tags of a style or script element disappear, but the text between them remains. A comment is treated as a tag that ends at the first ">", so the remainder of a comment with an inner ">" survives, including its "-->".

This matters more than cosmetics, because `shorten` compares `text::length(plain)` with `limit`. The residue uses up the allowance that real words should have. The program offers `{description}` as a caption placeholder, and its value probably comes from `shorten`, so the residue ends up in front of readers on Instagram.

Take "<p>&Ccedil;anta&nbsp;&amp; kemer</p>". Today the two tags become spaces and the result is "&Ccedil;anta&nbsp;&amp; kemer", which is 29 code points. With references decoded after the tags are gone, the text is "Çanta", a no-break space, "&" and " kemer". Splitting at white space then folds the no-break space, and the result is "Çanta & kemer", which is 13 code points.

The second example is "<style>p{margin:0}</style>Pamuklu". Today it gives "p{margin:0} Pamuklu", a style rule at the start of a caption. Under the new rule `strip_tags` recognises that the tag opens a hidden element, jumps to "</style" and lets the next round of the loop treat that end tag as an ordinary tag. Only "Pamuklu" is left.

The order of the two steps is important. If I decoded first, "beden &lt; 40 &gt; 36" would gain a real "<" and ">", and the tag rule would then swallow the text between them. Stripping first and decoding second keeps escaped angle brackets as the text their author meant. Decoding has to come before the white space split, so that "&nbsp;" and "&#10;" take part in the collapsing and the result remains a single line.

Decoding is a single pass, and its output is not examined again. "&amp;nbsp;" therefore becomes the text "&nbsp;", which is what HTML prescribes. A repeated pass would rescue some doubly escaped descriptions, but it would also change text that deliberately mentions a reference, so I prefer the strict reading.

For named references I use a small table rather than the full HTML list, which has over two thousand names. The table holds the markup characters, common spaces, the Turkish letters, the circumflexed vowels, and the punctuation and signs that suit product texts. Names are compared with their case, because "Ccedil" and "ccedil" are different letters. A name outside the table stays exactly as written, and so does a reference without its semicolon, so something like "A&B" is not damaged.

Numeric references need a validity check, since any number can be written there. `std::from_chars` parses decimal or hexadecimal digits and reports overflow itself. I reject values above 0x10FFFF, surrogates, and control characters that are not white space, and I leave the rejected reference as text. That keeps the output valid UTF-8 and avoids placing invisible control codes in a caption.

The existing loop avoids repeated scanning by remembering `next_close`, and the new searches must keep that property. A text with many "<!--" and no "-->" would otherwise be scanned to its end for each one. I move the idea into `ForwardSearch`, which remembers its last hit and searches again only when the requested position has passed that hit. Once nothing is found, the answer stays `npos`. The searches for ">", for "-->" and for each hidden end tag all use it.

That class relies on positions that never go backwards, and this shapes the hidden element case. It would be tempting to look up the ">" of "</style" at once, but if that ">" were missing, the search for ">" would already have moved past the place I need to fall back to. Jumping only to the start of the end tag avoids the problem, because the main loop handles it with the normal rule.

Unclosed constructs need a cautious fallback. If "-->" or the end tag is absent, dropping the rest of the description could lose all the useful text, so only the first tag goes, as today. The comment search starts two characters after "<", because "<!-->" is already a complete comment. An element name must be followed by white space, "/" or ">", so that "<styled>" is not mistaken for "<style>".

Element names are case-insensitive in HTML, so the searches run on a copy with ASCII letters in lower case. That copy has the same byte length, so its positions are valid in the original text too. `normalize_token` already lowers A to Z by hand, and I let it use the same helper instead of keeping two versions of the rule; its results do not change.

Tests should pin the two examples above, an upper-case "<STYLE>" pair, a comment containing ">", an unclosed comment and an unclosed style element. They should also cover "&#305;" and "&#x131;" giving "ı", while "&#0;", "&#xD800;", "&bogus;" and "&amp" remain as typed. One case should place references near the limit, so that the cut is shown to count decoded characters. The existing checks of `detail::shorten` should still hold, though whether any of them contains a reference has to be checked.

@@ -3,6 +3,9 @@
 #include "app/base/text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 namespace vtrv::content {
@@ -22,6 +25,50 @@
 
 constexpr std::string_view ELLIPSIS = "\u2026";
 
+// Elements whose content no reader sees, with the beginning of their end
+// tags; ASCII lower case.
+struct HiddenElement {
+  std::string_view name;
+  std::string_view end_tag;
+};
+constexpr std::array<HiddenElement, 2> HIDDEN_ELEMENTS = {{
+    {"script", "</script"},
+    {"style", "</style"},
+}};
+
+// The named character references a product description is likely to hold,
+// without "&" and ";". The case of a name counts.
+struct NamedReference {
+  std::string_view name;
+  char32_t cp;
+};
+constexpr auto NAMED_REFERENCES = std::to_array<NamedReference>({
+    // Markup characters and spaces.
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+    {"nbsp", 0x00A0}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
+    // Turkish letters and the vowels with a circumflex.
+    {"Ccedil", 0x00C7}, {"ccedil", 0x00E7}, {"Gbreve", 0x011E}, {"gbreve", 0x011F}, {"Idot", 0x0130},
+    {"imath", 0x0131}, {"inodot", 0x0131}, {"Ouml", 0x00D6}, {"ouml", 0x00F6}, {"Scedil", 0x015E},
+    {"scedil", 0x015F}, {"Uuml", 0x00DC}, {"uuml", 0x00FC}, {"Acirc", 0x00C2}, {"acirc", 0x00E2},
+    {"Icirc", 0x00CE}, {"icirc", 0x00EE}, {"Ucirc", 0x00DB}, {"ucirc", 0x00FB},
+    // Punctuation and signs.
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"laquo", 0x00AB}, {"raquo", 0x00BB}, {"bull", 0x2022}, {"middot", 0x00B7},
+    {"hellip", 0x2026}, {"deg", 0x00B0}, {"plusmn", 0x00B1}, {"times", 0x00D7}, {"frac12", 0x00BD},
+    {"sup2", 0x00B2}, {"sup3", 0x00B3}, {"copy", 0x00A9}, {"reg", 0x00AE}, {"trade", 0x2122}, {"euro", 0x20AC},
+});
+
+
+char32_t ascii_lower(char32_t cp) { return cp >= U'A' && cp <= U'Z' ? cp + (U'a' - U'A') : cp; }
+
+// A to Z in lower case, every other byte unchanged: positions stay the same.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    c = static_cast<char>(ascii_lower(static_cast<char32_t>(static_cast<unsigned char>(c))));
+  }
+  return out;
+}
 
 bool is_token_char(char32_t cp) { return (cp >= U'a' && cp <= U'z') || (cp >= U'0' && cp <= U'9'); }
 
@@ -31,6 +78,13 @@
 
 bool all_digits(std::string_view token) {
   return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the "<" at `i` of a text in ASCII lower case opens the element `name`.
+bool opens_element(std::string_view lower, std::size_t i, std::string_view name) {
+  const std::string_view rest = lower.substr(i + 1);
+  return rest.size() > name.size() && rest.starts_with(name) &&
+         std::string_view(" \t\r\n\f/>").find(rest[name.size()]) != std::string_view::npos;
 }
 
 // Pieces of the fixed tag list: separated by runs of white space and commas.
@@ -66,6 +120,26 @@
   s.resize(end);
 }
 
+// Searches for `needle` from positions that never go backwards. The last hit
+// is remembered, so that all the searches together read the text once.
+class ForwardSearch {
+public:
+  ForwardSearch(std::string_view s, std::string_view needle) : s_(s), needle_(needle), hit_(s.find(needle)) {}
+
+  // The first occurrence at or after `pos`; npos when there is none.
+  std::size_t from(std::size_t pos) {
+    if (hit_ != std::string_view::npos && hit_ < pos) {
+      hit_ = s_.find(needle_, pos);
+    }
+    return hit_;
+  }
+
+private:
+  std::string_view s_;
+  std::string_view needle_;
+  std::size_t hit_;
+};
+
 // Every occurrence of `from` replaced by `to`, left to right, the inserted
 // text not searched again; the result capped at MAX_EXPANDED_BYTES.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -137,20 +211,98 @@
   return out;
 }
 
-// Markup tags ("<", one or more characters other than ">", ">") as spaces.
+// Markup as spaces: tags ("<", one or more characters other than ">", ">"),
+// whole comments, and the hidden elements with their content. Of a comment or
+// a hidden element that is never closed only the first tag goes.
 std::string strip_tags(std::string_view s) {
+  const std::string lower = ascii_lower(s);
+  ForwardSearch closes(lower, ">");
+  ForwardSearch comment_ends(lower, "-->");
+  std::vector<ForwardSearch> hidden_ends;
+  for (const HiddenElement& element : HIDDEN_ELEMENTS) {
+    hidden_ends.emplace_back(lower, element.end_tag);
+  }
   std::string out;
   out.reserve(s.size());
-  std::size_t next_close = s.find('>');
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == '<') {
-      if (next_close != std::string_view::npos && next_close <= i) {
-        next_close = s.find('>', i + 1);
-      }
-      if (next_close != std::string_view::npos && next_close > i + 1) {
+      const std::size_t close = closes.from(i + 1);
+      if (close != std::string_view::npos && close > i + 1) {
+        std::size_t next = close + 1;
+        for (std::size_t k = 0; k < HIDDEN_ELEMENTS.size(); ++k) {
+          if (opens_element(lower, i, HIDDEN_ELEMENTS[k].name)) {
+            // Up to the end tag, which the next round takes as any other tag.
+            const std::size_t end = hidden_ends[k].from(next);
+            next = end != std::string_view::npos ? end : next;
+          }
+        }
+        if (s.substr(i).starts_with("<!--")) {
+          // Searched from the first "-" on: "<!-->" is a whole comment.
+          const std::size_t end = comment_ends.from(i + 2);
+          next = end != std::string_view::npos ? end + 3 : next;
+        }
         out += ' ';
-        i = next_close + 1;
+        i = next;
         continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
+}
+
+// The character of a reference given without "&" and ";" ("amp", "#305",
+// "#x131"). Nothing for an unknown name, a malformed number, a surrogate or a
+// control character other than white space.
+std::optional<char32_t> reference_value(std::string_view body) {
+  if (!body.starts_with('#')) {
+    const auto it = std::find_if(NAMED_REFERENCES.begin(), NAMED_REFERENCES.end(),
+                                 [&](const NamedReference& reference) { return reference.name == body; });
+    if (it == NAMED_REFERENCES.end()) {
+      return std::nullopt;
+    }
+    return it->cp;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (body.starts_with('x') || body.starts_with('X')) {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  std::uint32_t number = 0;
+  const char* const last = body.data() + body.size();
+  const auto [end, error] = std::from_chars(body.data(), last, number, base);
+  if (error != std::errc() || end != last || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  const char32_t cp = number;
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  if (control && !text::is_space(cp)) {
+    return std::nullopt;
+  }
+  return cp;
+}
+
+// Character references replaced by their characters, once: "&amp;lt;" gives
+// "&lt;". Whatever is no known reference closed by ";" stays as written.
+std::string decode_references(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == '&') {
+      std::size_t end = i + 1;
+      if (end < s.size() && s[end] == '#') {
+        ++end;
+      }
+      while (end < s.size() && is_token_char(ascii_lower(static_cast<char32_t>(static_cast<unsigned char>(s[end]))))) {
+        ++end;
+      }
+      if (end < s.size() && s[end] == ';') {
+        if (const std::optional<char32_t> cp = reference_value(s.substr(i + 1, end - i - 1))) {
+          text::append_utf8(out, *cp);
+          i = end + 1;
+          continue;
+        }
       }
     }
     out += s[i++];
@@ -177,9 +329,7 @@
   for (char32_t cp : text::decode(word)) {
     cp = text::plain_turkish_letter(cp);
     if (cp < 0x80) {
-      if (cp >= U'A' && cp <= U'Z') {
-        cp += U'a' - U'A';
-      }
+      cp = ascii_lower(cp);
       if (is_token_char(cp)) {
         out += static_cast<char>(cp);
       }
@@ -353,7 +503,8 @@
 namespace detail {
 
 std::string shorten(std::string_view raw, std::size_t limit) {
-  const std::string plain = join(text::split_whitespace(strip_tags(text::repair_utf8(raw))), " ");
+  // Tags go first, so that an escaped "&lt;" is never taken for markup.
+  const std::string plain = join(text::split_whitespace(decode_references(strip_tags(text::repair_utf8(raw)))), " ");
   if (text::length(plain) <= limit) {
     return plain;
   }
